A simulated device can act on a phase that is already over. A management request that arrives after the restart time has passed, but before the next tick, is dropped as "restarting". When the boot loader ends on a BOOTP reply, or completes during a tick, the device does not leave it the way it does after a TFTP packet. An address move still waiting from earlier settings also survives a later set, a restore or a BOOTP offer of the current address. The device should leave a finished phase at once and move only where its latest instructions send it, so that runs do not depend on tick timing.

The device is driven by calls that carry the time, so its behaviour should follow from that time and from the datagrams it receives. In a few places it follows instead from whether `Tick` happened to run before a datagram was delivered. That is a poor property for a simulator, because the same exchange can then come out differently from one run to the next.

The clearest case is in `OnManagement`. The check there is simply `m_phase == Phase::Restarting`, and it returns with "ignored: restarting" without comparing `now` to `m_restartEnd`. Once that moment has passed, the device is still treated as restarting until something else ends the restart.

Take a restart of 3000 ms, the default, that begins at 1000, so `m_restartEnd` is 4000. A search request arrives at 4005 and no tick has run since 4000. Today it is logged as ignored and gets no answer, although the restart has been over for 5 ms. With the new check, `now < m_restartEnd` is false, `FinishRestart` runs and the request goes on to the ordinary handling. The same request at 3999 is still ignored, and at exactly 4000 it is accepted, because the comparison is strict.

I do this inside the existing check rather than at the top of the function. A datagram that is too short or lacks the magic has already been turned away by then, so only a real request can end the restart this way. The log gains no new text, but the entry for the received datagram now comes before the one that `FinishRestart` writes. A later `Tick` should find the device running and have nothing left to do about that restart.

The boot loader has the same weakness in another form. `OnTftp` looks at the client's state after handing over the packet and calls `FinishBootLoader` for both `Done` and `Failed`. `OnBootp` queues what the client wants sent and returns without looking at the state. `Tick` looks, but only for `Failed`.

So a client that gives up on a BOOTP reply leaves the device in its boot loader until a later tick, and a client that reaches `Done` during a tick is not finished by that tick at all. Whether `BootLoaderClient` takes both of these paths today still has to be checked in its own source. A reply that it cannot use is probably the likely trigger for the first. Either way, the device should not rely on which of its entry points sees the end.

I could add the missing comparison to `OnBootp` and to `Tick`, but that would leave three copies of the condition that can drift apart again, as they already have. Instead a small helper, `PassOn`, queues the datagrams and returns whether the client has ended. Each of the three entry points then calls `FinishBootLoader` when it returns true. Forwarding the sends and checking for the end become one step, so a caller cannot easily do the first and forget the second.

The order inside that step matters. The datagrams are copied into `out` before `FinishBootLoader` runs, because finishing resets `m_bootLoader`. The vector of sends is local to the caller, so nothing refers to the client after it has gone. One detail differs in `OnTftp`: it always names `Channel::TftpClient`, while the helper chooses the channel from `s.bootp`. That flag marks the broadcast BOOTP request and is probably false for everything a TFTP packet provokes, so I expect the same channel as now.

Accepting a request as soon as the restart is over makes an older problem easier to reach. An address move waits in `m_pendingAddress` until the simulator calls `TakeAddressChange`. A request can now be handled after the restart has ended but before that call, and it may replace the very settings that asked for the move. Nothing at the start of `ApplySet` or in `Restore` withdraws such a move, so I want to fix this together with the timing.

For example, a set turns DHCP off and gives static IP 10.0.0.9 to a device at 10.0.0.5, so 10.0.0.9 is pending. Before the move is taken, a restore arrives whose factory record has DHCP on. Today `Restore` carries over `m_record.dynamicIp` but leaves `m_pendingAddress` at 10.0.0.9, so the device later moves to an address that its settings no longer contain. With the new lines, the move matches the static IP of the settings being replaced and the factory settings name no address, so it is cancelled and the device stays at 10.0.0.5.

The rule sits in `CancelsMove`, which compares the pending address with the settings in force and with the ones about to replace them. If the new settings name a static address with DHCP off, any move to a different address is cancelled. If they name none, only a move that the old settings asked for is cancelled, so an address offered by a BOOTP server survives a set or restore that says nothing about addresses. Clearing the pending address unconditionally would be shorter, but it would lose that offer. Both callers must ask before `m_record` is overwritten, because the old static IP is gone afterwards.

A restore does not start a new move to the factory static IP. `Restore` deliberately keeps the current dynamic IP today, and tests may depend on that, so I only withdraw what is outdated. A reboot between two requests does not change the settings, so a pending move has no reason to be cancelled there.

`FinishBootLoader` has a related gap. It records an offered address only when it differs from `m_record.dynamicIp`, so an offer of the current address leaves an older pending move in place, while any other offer replaces it. I make a nonzero offer always replace the pending move, and when the device is already at the offered address there is simply nothing left to do. An offer of 0 still means that the server gave no address, and the earlier move stands.

Tests should check the restart boundary one millisecond before and exactly at the end, with no tick in between. They should also cover a set to DHCP and a restore while a static move is pending, a restore while a BOOTP offer is pending, and an offer equal to the current address. For the boot loader, if a BOOTP reply can make the client fail, a test should see `Phase::Restarting` straight after `OnBootp`. The signatures stay as they are, so the simulator's calls to `OnManagement` and `TakeAddressChange` need no change.

@@ -20,6 +20,36 @@
   if (a > 255 || b > 255 || c > 255 || d > 255) return false;
   value = (a << 24) | (b << 16) | (c << 8) | d;
   return true;
+}
+
+// The address the settings themselves give the device: its static IP while DHCP
+// is off; 0 when they name none.
+std::uint32_t SettingsAddress(const DeviceRecord& r) {
+  return r.dhcp ? 0u : r.staticIp;
+}
+
+// Whether a move to `move` that the device has yet to make loses its ground
+// when the settings `next` replace the settings `inForce`. Settings that name
+// an address allow no move to another one. Settings that name none only end a
+// move the replaced settings asked for: an address that a BOOTP server offered
+// stands.
+bool CancelsMove(const std::string& move, const DeviceRecord& inForce, const DeviceRecord& next) {
+  const std::uint32_t asked = SettingsAddress(next);
+  if (asked != 0) return move != Dotted(asked);
+  const std::uint32_t replaced = SettingsAddress(inForce);
+  return replaced != 0 && move == Dotted(replaced);
+}
+
+// Queues the datagrams the boot loader wants sent, each on its own channel, and
+// tells whether the boot loader has come to its end, well or badly. Every call
+// into the boot loader goes through here afterwards, so that its end is noticed
+// by the call that brought it about.
+bool PassOn(const BootLoaderClient& client, const std::vector<BootLoaderSend>& sends, std::uint64_t now,
+            std::vector<Outgoing>& out) {
+  for (const auto& s : sends)
+    out.push_back({s.bootp ? Channel::BootpClient : Channel::TftpClient, s.bytes, s.address, s.port, now});
+  const auto state = client.state();
+  return state == BootLoaderClient::State::Done || state == BootLoaderClient::State::Failed;
 }
 
 const char* ListenerName(Listener via) {
@@ -107,7 +137,12 @@
        from + ":" + std::to_string(port) + ", code " + std::to_string(code));
   if (bytes.size() < kSearchRequestSize || !HasMagicAt(bytes, off::kMagic))
     return Note("ignored: not a request");
-  if (m_phase == Phase::Restarting) return Note("ignored: restarting");
+  if (m_phase == Phase::Restarting) {
+    if (now < m_restartEnd) return Note("ignored: restarting");
+    // The restart is over, only no tick has come since: the request meets a
+    // running device.
+    FinishRestart();
+  }
   if (m_phase == Phase::BootLoader) {
     if (via == Listener::Unicast && code == static_cast<int>(Command::Upgrade) && AddressedToMe(bytes) &&
         !m_bootLoader) {
@@ -158,6 +193,8 @@
   DeviceRecord wanted;
   if (!DecodeRecord(bytes, wanted)) return;
   DeviceRecord& r = m_record;
+  // Asked while the record still holds the settings being replaced.
+  if (m_pendingAddress && CancelsMove(*m_pendingAddress, r, wanted)) m_pendingAddress.reset();
   r.flags = wanted.flags & kFlagAutoConnect;
   r.name = wanted.name;
   r.dhcp = wanted.dhcp;
@@ -185,6 +222,9 @@
 
 void Device::Restore() {
   const DeviceRecord& factory = m_config.record;
+  // The device keeps the address it has; a move that only the replaced settings
+  // asked for is not made any more.
+  if (m_pendingAddress && CancelsMove(*m_pendingAddress, m_record, factory)) m_pendingAddress.reset();
   const MacAddress mac = m_record.mac;
   const std::uint32_t address = m_record.dynamicIp;
   std::array<std::uint8_t, 2> states = {m_record.ports[0].state, m_record.ports[1].state};
@@ -238,7 +278,12 @@
     m_version = version.empty() ? "unversioned (" + std::to_string(m_bootLoader->image().size()) + " bytes)"
                                 : version;
     const std::uint32_t offered = m_bootLoader->offeredAddress();
-    if (offered != 0 && offered != m_record.dynamicIp) m_pendingAddress = Dotted(offered);
+    if (offered != 0) {
+      // The offer replaces a move still pending, also when it names the address
+      // the device already has.
+      m_pendingAddress.reset();
+      if (offered != m_record.dynamicIp) m_pendingAddress = Dotted(offered);
+    }
     Note("upgraded to version " + m_version);
   } else {
     Note("upgrade abandoned: " + m_bootLoader->failure() + "; keeping version " + m_version);
@@ -270,8 +315,7 @@
   if (!m_bootLoader || !m_bootLoaderStarted) return;
   std::vector<BootLoaderSend> sends;
   m_bootLoader->OnBootp(bytes, now, sends);
-  for (auto& s : sends)
-    out.push_back({s.bootp ? Channel::BootpClient : Channel::TftpClient, s.bytes, s.address, s.port, now});
+  if (PassOn(*m_bootLoader, sends, now, out)) FinishBootLoader(now);
 }
 
 void Device::OnTftp(ByteView bytes, const std::string& from, unsigned port, std::uint64_t now,
@@ -279,10 +323,7 @@
   if (!m_bootLoader || !m_bootLoaderStarted) return;
   std::vector<BootLoaderSend> sends;
   m_bootLoader->OnTftp(bytes, from, port, now, sends);
-  for (auto& s : sends) out.push_back({Channel::TftpClient, s.bytes, s.address, s.port, now});
-  const auto state = m_bootLoader->state();
-  if (state == BootLoaderClient::State::Done || state == BootLoaderClient::State::Failed)
-    FinishBootLoader(now);
+  if (PassOn(*m_bootLoader, sends, now, out)) FinishBootLoader(now);
 }
 
 void Device::Tick(std::uint64_t now, std::vector<Outgoing>& out) {
@@ -296,9 +337,7 @@
   } else {
     m_bootLoader->Tick(now, sends);
   }
-  for (auto& s : sends)
-    out.push_back({s.bootp ? Channel::BootpClient : Channel::TftpClient, s.bytes, s.address, s.port, now});
-  if (m_bootLoader->state() == BootLoaderClient::State::Failed) FinishBootLoader(now);
+  if (PassOn(*m_bootLoader, sends, now, out)) FinishBootLoader(now);
 }
 
 std::uint64_t Device::NextDue() const {
